The rpf_alive tests check the route that a probe touches, but say little about what the probe must leave alone. After a refused lock or a failed search only the return code and the error text are checked, so a stray route would go unnoticed. Please cover state as well: a swapped key finds nothing, other routes and a second table stay untouched, probes on two interfaces share one route, and both failures leave no route and an empty change list. A failed search must not prevent a later probe from succeeding.

The tests for ip6mc_signal_rpf_alive look mainly at the route that a probe is aimed at. The header comment describes the flag, the change list and the error text, and says that failures are checked through that text. What is missing is the other half of the contract: what a probe must not touch. A probe that marks a neighbouring route, or that leaves a half-made route behind after an error, can keep the right return code and the right message and still be wrong.

The two failure paths show this most clearly. With no_lock alive, probe must return ENOLCK and the report must end in the matching reason, and then the test goes straight on to the unlock case. With signal_gtrie exchanged for null, probe must return GTRIE_E_BAD_HANDLE, the pointer is put back, and the last check is the start of the error line. Neither place looks at signal_route_count or at the change list afterwards. If the function counted a route or marked one before it noticed the error, both checks would still pass.

I therefore add state checks right after each failure. After the refused lock I expect signal_route_count to be 0 and changed() to be empty. These checks stand after the inner block closes, when full is already destroyed, so they run in a thread that can take locks again. They also stand before unlock_at is constructed, because the next probe does succeed and makes a route, and from then on a count of 0 would be wrong.

After the failed search I ask for the same two things plus an empty result from faults(table), and then I repeat the probe. The repeat matters because a search failure happens once the window mutex is presumably already held. If the error path forgot to release it, the first probe would look correct and only the following call would suffer. With the trie pointer restored, the same arguments must return 0 and route_of must find the route.

As a concrete example, take probe(table, 1, 2, ifh_a) with the trie missing. Under the present lines the test sees GTRIE_E_BAD_HANDLE and a line beginning with "Cannot search in signal table for", and ends there. Under the new lines it also sees a count of 0, an empty change list, no fault, then a return of 0 from the second probe and a non-null route for source 1 and group 2.

The argument order test has a smaller gap. It passes the group before the source and checks that the route is found as (1, 2). It says nothing about (2, 1). The source and group helpers put different prefixes in front of the number, so a plain swap of the two addresses would already make the existing lookup fail. Asking that route_of(table, 2, 1) is null and that signal_route_count is 1 adds that exactly one route came out of the call.

For neighbouring routes I probe three keys on ifh_a: (1, 2), (1, 3) and (2, 2). The second shares the source with the first, and the third shares the group, so a comparison that ignored either half of the key would merge two of them and the count of 3 would fail. I then empty the change list, probe (1, 2) on ifh_b, and expect only that route on the list. The other two must still have attributes of 0 and a single interface each.

I empty the list by walking the vector that changed() returns, not the live links. That helper copies the pointers first, so removing a route cannot disturb the loop. I compare the size of the list with 3 instead of comparing an ordered vector, because the order in which new routes join the list is not something that this test should fix.

Two interfaces on one probed route deserve a case of their own. A route made by add starts with an interface that has no flag, whereas a route made by a probe starts with MRIB_INTF_SP on its interface and 0 on the route. I probe ifh_a, then ifh_b, and expect the same route pointer, two interfaces with the flag, and the flag on the route itself. A third probe, back on ifh_a, must mark the route again without a line that begins with the tag and then "Signal route exits without SP", and signal_route_adds must stay at 1.

Before each of those later probes I take the route off the change list. Otherwise its presence there could be left over from the earlier probe, and the check would prove nothing. I do not add a case in which a probed route is probed a second time on its only interface: the header comment covers it in general words, but the log lines for that mix of flags would need checking in the function first.

The table argument needs a second table. The fixture's make_table takes an id and a name, so tid + 1 and "blue" give one without any new helper. A probe there must produce a route whose table field is blue, while the lookup of the same key in the default table gives null and its count stays 0. Running faults on both tables also checks that each count agrees with the routes that can be walked.

I considered folding all of this into the existing tests, but a long test that fails halfway hides the rest, and the neighbouring routes, the two interfaces and the second table are separate promises, so each of these gets its own name. I also considered comparing counts() around the failures. It would catch leaked blocks, but faults already checks the window after the failed search, so I leave it out. The header comment changes too, since failures are no longer judged by the error text alone. The fixture already offers what these cases need, so the file gets no new include and no helper.

@@ -2,7 +2,8 @@
  * Tests ip6mc_signal_rpf_alive, called directly or through probe, on the with_owner table. A probe
  * on a new key makes a route whose new interface alone carries MRIB_INTF_SP. A probe on an
  * existing route puts it on the change list every time and sets SP on the route when it had none.
- * Lock, unlock and search failures are checked through the error text.
+ * Lock, unlock and search failures are checked through the error text; a refused lock and a failed
+ * search must also leave no route behind. Other routes and other tables are left alone.
  */
 #include "tests/lib/signal/fixture.h"
 
@@ -20,6 +21,9 @@
     // The group comes before the interface and the source; the route is still found as (1,2).
     ASSERT_EQ(ip6mc_signal_rpf_alive(table, &g, ifh_a, &s), 0U);
     EXPECT_NE(route_of(table, 1, 2), nullptr);
+    // Nothing stands under the swapped numbers, and one route is all there is.
+    EXPECT_EQ(route_of(table, 2, 1), nullptr);
+    EXPECT_EQ(table->signal_route_count, 1U);
 }
 
 TEST_F(SignalRpfAlive, ANewRouteHasTheFlagOnItsInterfaceOnly) {
@@ -35,6 +39,28 @@
     EXPECT_TRUE(has(signal_lines(), text("%s: Signaled %s %s route %p", tag.c_str(), name_a, key,
                                          static_cast<void *>(route))));
     EXPECT_EQ(faults(table), "");
+}
+
+TEST_F(SignalRpfAlive, AProbeLeavesOtherRoutesAlone) {
+    // The other two routes share the source or the group with (1,2).
+    ASSERT_EQ(probe(table, 1, 2, ifh_a), 0U);
+    ASSERT_EQ(probe(table, 1, 3, ifh_a), 0U);
+    ASSERT_EQ(probe(table, 2, 2, ifh_a), 0U);
+    ipv4mc_route_entry_st *route = route_of(table, 1, 2);
+    const std::vector others{route_of(table, 1, 3), route_of(table, 2, 2)};
+    EXPECT_EQ(table->signal_route_count, 3U);
+    EXPECT_EQ(changed().size(), 3U);
+    for (auto *r : changed()) {
+        ASSERT_EQ(ipv4mc_changelist_remove_route(r), 0U);
+    }
+    // Only the route that is probed again is marked and changed.
+    ASSERT_EQ(probe(table, 1, 2, ifh_b), 0U);
+    EXPECT_EQ(changed(), std::vector{route});
+    for (auto *other : others) {
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->attributes, 0U);
+        EXPECT_EQ(interfaces(other), 1U);
+    }
 }
 
 TEST_F(SignalRpfAlive, ARouteWithTheInterfaceGetsTheFlagOnceAndIsMarkedEachTime) {
@@ -86,6 +112,42 @@
     EXPECT_EQ(faults(table), "");
 }
 
+TEST_F(SignalRpfAlive, ProbesOnTwoInterfacesShareOneRoute) {
+    ASSERT_EQ(probe(table, 1, 2, ifh_a), 0U);
+    ipv4mc_route_entry_st *route = route_of(table, 1, 2);
+    ASSERT_NE(route, nullptr);
+    ASSERT_EQ(ipv4mc_changelist_remove_route(route), 0U);
+    // The second interface joins the probed route, which gets SP itself now.
+    ASSERT_EQ(probe(table, 1, 2, ifh_b), 0U);
+    EXPECT_EQ(route_of(table, 1, 2), route);
+    EXPECT_EQ(route->attributes, MRIB_INTF_SP);
+    ASSERT_EQ(interfaces(route), 2U);
+    EXPECT_EQ(intf_of(route, ifh_a)->attributes, MRIB_INTF_SP);
+    EXPECT_EQ(intf_of(route, ifh_b)->attributes, MRIB_INTF_SP);
+    ASSERT_EQ(ipv4mc_changelist_remove_route(route), 0U);
+    heard->clear();
+    // Back on ifh_a SP is set everywhere: the route is marked again and nothing is posted.
+    ASSERT_EQ(probe(table, 1, 2, ifh_a), 0U);
+    EXPECT_EQ(changed(), std::vector{route});
+    EXPECT_FALSE(has_start(signal_lines(), tag + ": Signal route exits without SP"));
+    EXPECT_EQ(interfaces(route), 2U);
+    EXPECT_EQ(table->signal_route_adds, 1U);
+}
+
+TEST_F(SignalRpfAlive, AProbeStaysInItsTable) {
+    ipv4mc_table_st *blue = make_table(tid + 1, "blue");
+    ASSERT_NE(blue, nullptr);
+    ASSERT_EQ(probe(blue, 1, 2, ifh_a), 0U);
+    ipv4mc_route_entry_st *route = route_of(blue, 1, 2);
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->table, blue);
+    // The same key in the default table finds nothing.
+    EXPECT_EQ(route_of(table, 1, 2), nullptr);
+    EXPECT_EQ(table->signal_route_count, 0U);
+    EXPECT_EQ(faults(blue), "");
+    EXPECT_EQ(faults(table), "");
+}
+
 TEST_F(SignalRpfAlive, LockAndUnlockFailuresShareOneText) {
     // One prefix for both failures; only the reason differs.
     const std::string said = text(
@@ -95,6 +157,9 @@
         EXPECT_EQ(probe(table, 1, 2, ifh_a), unsigned{ENOLCK});
         EXPECT_TRUE(has(errors(), said + reason(ENOLCK)));
     }
+    // The refused probe made no route and marked none.
+    EXPECT_EQ(table->signal_route_count, 0U);
+    EXPECT_TRUE(changed().empty());
     const unlock_at once(tag + ": Signaled");
     // Letting go of the mutex at the "Signaled" line makes the library's unlock fail with EPERM,
     // yet the probe returns 0.
@@ -109,6 +174,13 @@
     table->signal_gtrie = trie;
     EXPECT_TRUE(
         has_start(errors(), text("Cannot search in signal table for %s:%s", tag.c_str(), key)));
+    // The failed probe made no route and marked none.
+    EXPECT_EQ(table->signal_route_count, 0U);
+    EXPECT_TRUE(changed().empty());
+    EXPECT_EQ(faults(table), "");
+    // With the trie back, the same probe goes through.
+    EXPECT_EQ(probe(table, 1, 2, ifh_a), 0U);
+    EXPECT_NE(route_of(table, 1, 2), nullptr);
 }
 
 }  // namespace
